checkNewFileDialog reads and checks the width, code page, title and file name in one long run of code. The rules for one field are hard to see apart from the others, and so is which fields get rewritten. Give each of these four fields a self-contained place for its rules, so that the main function shows mainly the order of the checks. Nothing may change for callers: the same messages in the same order, the same corrected field texts and the same resulting plan. The comment at the top of the file should also say that fields can be rewritten even when the dialog stays open.

The part of checkNewFileDialog that I want to reorganize does four jobs in a row. It reads the custom width, reads the code page and writes it back, cuts the title, and cuts and checks the name before it builds plan.fileName. Each job has its own failure rule, and each one writes into plan, into fields or into both. None of this is wrong, but I have to read the whole run to learn what happens to a single field.

The real difficulty is that the rules differ in ways that matter. The width is never written back to its field. The code page is written back even when it is then rejected. The title cannot fail at all. The name can fail with a message or, when it is longer than 63 characters, without one. When these rules sit next to each other in one body, a change to one of them can easily disturb the next without anyone noticing.

So I give each field its own function in the unnamed namespace, right after scanNumber: takeWidth, takeCodePage, takeTitle and takeFileName. Each takes the fields and the plan, and those that can show a message also take the Ui. The three that can fail return bool, while takeTitle returns nothing because it has no way to fail. The signatures then already say part of what the comments used to say.

The const qualifier carries information too. takeWidth takes a const NewFileFields&, because it never writes the width back. The other three take a mutable reference, because each may rewrite its own field. In the present code, that difference only appears when one looks for assignments in the body.

I considered having each step return an optional value, for example the number that was read, and letting the main function store it. That suits the code page, but it fits the width poorly: a width that is not custom is a success that should leave plan.width at its default, so the caller would need another branch. Writing into the plan directly keeps that case to an early `return true`.

I also considered a table of steps that a loop walks through. With four steps of slightly different shape, such a table would hide more than it explains. Plain calls in order are easier to follow and easier to stop at in a debugger.

The order of the calls is part of the behaviour, so it stays as it is: width, code page, title, name. It decides which message a person sees first when several fields are wrong, and it decides which fields have been rewritten when the function gives up. With a custom width of "200" and a code page of "999", the present lines show WordWidthOutOfRange and return before codePageText is touched. In the new lines takeWidth returns false for the same input, and the function returns before takeCodePage runs. I put a short comment above the calls to say this.

For the code page, take the text " 12abc". Today scanNumber yields 12, codePageText becomes "12" and plan.codePage becomes 12. takeCodePage does the same. With "300", the field is set to "300", CodePageOutOfRange is shown and nothing is returned; in the new form takeCodePage returns false after the same two effects. Because the write-back still comes before the range check, the text "-1" still turns into "4294967295" in the field before it is refused.

The title is the one place where I change the expression and not only its location. Today there are two separate cuts: one at the first NUL, and one at kTitleSize - 1 characters if the text is still longer. Both shorten the string to a limit, so the result is simply the smallest of three lengths: the current size, the position of the first NUL, and kTitleSize - 1. A single std::min over those three says that directly.

This only works if a title without a NUL is handled properly. In that case find returns npos, which is the largest size_t value, so it can never be the minimum, and the size or the limit decides. A short title therefore keeps its length, and resize never extends the string because size() is itself one of the candidates. A title with a NUL at position 2 ends up two characters long, exactly as today. The initializer-list form of std::min comes from <algorithm>, so I include that header.

The name keeps its rules unchanged. "words.txt" for an into-Hebrew file is cut to "words", FileNameCorrected is shown, and plan.fileName becomes "words.2he". "words.2he" is cut without a message and gives the same plan. ".txt" becomes empty, so it shows only FileNameInvalid. Inside takeFileName the extension is looked up once and used both for the comparison and for the final name, which makes it obvious that the two are the same extension.

I leave the checks that follow the name in checkNewFileDialog. They compare the finished plan.fileName with the names in use, so they are about the file to be written rather than about how a field is read, and they need namesInUse, which none of the four steps needs. After the change, the function reads as four steps followed by those checks.

The comment at the top of the file says that the function may rewrite the code page, title and name fields "to what was accepted". That is not accurate even now, since a rejected code page such as "300" or a name such as "a/b.txt" is also written back in its cut or read form. I correct the sentence to say that the rewriting can happen even when the dialog stays open, and I name the steps there so that a reader finds them quickly.

The dictionary dialog, the lexicon creation code and the command-line tool all call checkNewFileDialog, and its signature stays the same, so none of them needs attention. A test should pin the points where a careless reorganization would slip. A bad width together with a bad code page should give exactly one message and leave codePageText as typed. A rejected code page should still be rewritten while the title stays uncut. Titles with a NUL before the limit, with a NUL beyond it and without any NUL should each end at the expected length. A name of 64 characters should be refused with no message, and one of 63 should pass this step.

@@ -1,12 +1,14 @@
 /*
  * Supports the new-file dialog: it checks and normalizes the dialog fields into a NewFilePlan,
  * then writes a file holding only a header built from that plan, today's date and the chosen sort
- * order. checkNewFileDialog must succeed before createDictionaryFile runs. It may rewrite the code
- * page text, title and name fields to what was accepted. A custom sort order is loaded through
+ * order. checkNewFileDialog must succeed before createDictionaryFile runs. It takes the fields one
+ * by one (takeWidth, takeCodePage, takeTitle, takeFileName); all but the first may rewrite their
+ * field, even when the dialog then stays open. A custom sort order is loaded through
  * sortTableFileChoice and loadCustomSortOrder.
  */
 #include "dictionary/new_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -41,40 +43,50 @@
   return v;
 }
 
-}  // namespace
+// The steps of checkNewFileDialog, one per field: each reads its field, writes what was accepted
+// into the plan and returns false when the dialog has to stay open.
 
-std::optional<NewFilePlan> checkNewFileDialog(NewFileFields& fields,
-                                              std::span<const std::string> namesInUse, Ui& ui) {
-  NewFilePlan plan;
-  plan.type = fields.type;
-  // The width is read only for a custom width; otherwise plan.width keeps its default.
-  if (fields.customWidth) {
-    auto w = scanNumber(fields.widthText, false);
-    if (!w || *w < kMinWidth || *w > kMaxWidth) {
-      showMessage(ui, Msg::WordWidthOutOfRange, Icon::Warning);
-      return std::nullopt;
-    }
-    plan.width = int(*w);
+// The width is read only for a custom width; otherwise plan.width keeps its default.
+bool takeWidth(const NewFileFields& fields, NewFilePlan& plan, Ui& ui) {
+  if (!fields.customWidth) return true;
+  const std::optional<long long> w = scanNumber(fields.widthText, false);
+  if (!w || *w < kMinWidth || *w > kMaxWidth) {
+    showMessage(ui, Msg::WordWidthOutOfRange, Icon::Warning);
+    return false;
   }
-  auto cp = scanNumber(fields.codePageText, true);
-  // The field shows the number as it was read, even when it is then rejected: " 12abc" becomes
-  // "12" and "-1" becomes "4294967295".
+  plan.width = int(*w);
+  return true;
+}
+
+// The field shows the number as it was read, even when it is then rejected: " 12abc" becomes
+// "12" and "-1" becomes "4294967295".
+bool takeCodePage(NewFileFields& fields, NewFilePlan& plan, Ui& ui) {
+  const std::optional<long long> cp = scanNumber(fields.codePageText, true);
   if (cp) fields.codePageText = std::to_string(*cp);
   if (!cp || *cp < 0 || *cp > 255) {
     showMessage(ui, Msg::CodePageOutOfRange, Icon::Warning);
-    return std::nullopt;
+    return false;
   }
   plan.codePage = int(*cp);
+  return true;
+}
 
-  if (size_t nul = fields.title.find('\0'); nul != std::string::npos) fields.title.resize(nul);
-  // Leaves room for the terminator in the kTitleSize-byte title field.
-  if (fields.title.size() > kTitleSize - 1) fields.title.resize(kTitleSize - 1);
+// The title ends at its first NUL and leaves room for the terminator in the kTitleSize-byte
+// title field. It is cut without a message and never refused.
+void takeTitle(NewFileFields& fields, NewFilePlan& plan) {
+  // find gives npos, the largest size, when there is no NUL.
+  fields.title.resize(
+      std::min({fields.title.size(), fields.title.find('\0'), kTitleSize - 1}));
   plan.title = fields.title;
+}
 
+// Cuts the name at its first dot, checks what is left and adds the extension of the type.
+bool takeFileName(NewFileFields& fields, NewFilePlan& plan, Ui& ui) {
+  const std::string_view extension = newFileExtension(fields.type);
   if (size_t dot = fields.name.find('.'); dot != std::string::npos) {
     // The name is corrected only when what follows its first dot is not already the extension
     // the file gets.
-    const bool corrected = fields.name.substr(dot) != newFileExtension(fields.type);
+    const bool corrected = fields.name.substr(dot) != extension;
     // Example: "words.2he" for an into-Hebrew file is cut to "words" silently; "words.txt" is cut
     // too, with FileNameCorrected. A name that starts with a dot becomes empty and fails below
     // without that message.
@@ -84,11 +96,27 @@
   }
   if (fields.name.empty() || !isBareName(fields.name)) {
     showMessage(ui, Msg::FileNameInvalid, Icon::Stop);
-    return std::nullopt;
+    return false;
   }
   // A name over 63 characters is refused without a message.
-  if (fields.name.size() > 63) return std::nullopt;
-  plan.fileName = fields.name + std::string(newFileExtension(fields.type));
+  if (fields.name.size() > 63) return false;
+  plan.fileName = fields.name + std::string(extension);
+  return true;
+}
+
+}  // namespace
+
+std::optional<NewFilePlan> checkNewFileDialog(NewFileFields& fields,
+                                              std::span<const std::string> namesInUse, Ui& ui) {
+  NewFilePlan plan;
+  plan.type = fields.type;
+  // The order decides which message comes first; the fields after a refused one stay as typed.
+  if (!takeWidth(fields, plan, ui)) return std::nullopt;
+  if (!takeCodePage(fields, plan, ui)) return std::nullopt;
+
+  takeTitle(fields, plan);
+
+  if (!takeFileName(fields, plan, ui)) return std::nullopt;
 
   for (const std::string& used : namesInUse)
     if (!used.empty() && sameFileName(used, plan.fileName)) {
